When the blob lookup for one capture job fails, for example because its stored output hash is invalid, the queue screen stops updating for every job, and a change that was just stored is not followed by its synchronisation. One bad row should not hold up the rest. The list should still be published, with the affected job shown from its current record and what the list last said about its package or model. A stored change should still be synchronised when the rebuild after it fails. The failure must still be reported as it is today, and shutdown must still end a task at once.

The weak spot is the loop in update that calls viewOf for each job. viewOf waits for isBlobRemoteValid when a job is QUEUED and for isBlobDownloaded when a COMPLETE job has an output hash. Either wait can throw. Nothing catches the exception in viewOf or in the loop, so it leaves update before the new list is swapped into jobViews.

This can be permanent. BlobStore documents that isBlobDownloaded fails with "Invalid content hash" for a hash that is not plain, and with a file-system error other than the file's absence. A row with such a hash fails on every rebuild, and the service rebuilds about once a second. The plug-in editor takes its rows from getJobViews, so it would keep drawing the last good list, or an empty one if no rebuild has succeeded yet.

There is a second effect behind the same exception. In add and in mutateJob the task writes the row, calls update and then calls triggerSync. If update throws, triggerSync is skipped although the row is already stored. A cancel of a healthy job then waits for a later synchronisation, only because some other job has a bad hash.

A concrete case has two rows. Job A is COMPLETE, was last published as Ready, and its isBlobDownloaded call now fails. Job B has just been added, is QUEUED, its package is not on the backend, and its upload is running while the backend is connected. Today the loop throws at A, the list still contains A without B, and no synchronisation is queued behind the add. With the change, B appears as Uploading, A stays Ready, onChange runs if it is set, and the synchronisation is queued.

The simplest answer would be to catch the exception and leave the failing job out of the list. I reject that because a job that vanishes looks approved or rejected to the user. Copying the whole earlier JobView is not right either: it would hide a cancel that was just recorded or a state that has changed since, and a job that was never published has no earlier view to copy.

So I separate the lookups from the mapping. A small struct, BlobPlaces, holds the two answers the mapping needs: whether the package is on the backend and whether the model is here. lookUpPlaces fills it by waiting, makeView turns a job and these answers into a JobView without waiting on any future, and viewOf simply combines the two. The private declaration of viewOf stays as it is, so the header does not have to change.

When the lookup fails, lastKnownPlaces derives the two answers from the published row of the same job. Ready means the model was here. Any status other than WaitingToUpload and Uploading means the package had reached the backend. The identifier, the cancelled flag and the state still come from the job as it was just read, so only the answer that could not be obtained is old.

Without an earlier row both answers are false. A COMPLETE job with a bad hash on the first rebuild therefore shows WaitingToDownload, or Downloading if the store lists a transfer for that hash. That is the cautious reading, because it does not claim a model that nobody has confirmed. A restarted job is the other interesting case: its published status is Error, so if its package lookup fails it counts as past the upload, which fits because the training that failed probably had the package.

The failure must not disappear. Logging it inside the loop would change where it is reported, and swallowing it would hide a real defect in the data. Instead update remembers the first exception, publishes the list and then rethrows it. The future from mutateJob still fails as it does now, and the other callers of update still receive the exception. If several jobs fail, the first one is passed on, which is also the one that escapes today. If onChange itself throws, that exception leaves first, and I accept that.

Because update can still throw after publishing, add and mutateJob need their own handling. Both get the same helper, rebuildThenSync, which runs the rebuild, queues the synchronisation even if the rebuild failed, and then lets the failure continue. I considered calling triggerSync before update, which would be shorter, but that would reverse the order in which the trigger observer and onChange are called on success. A failed write still skips both steps, since the wait on createOrUpdateCaptureJob comes before the helper.

ShuttingDown needs separate treatment in both places. It means the manager is being destroyed, not that a lookup went wrong. The loop rethrows it at once without building a substitute view, so nothing is published from a half-finished rebuild. The helper rethrows it without queuing a synchronisation on a queue that is ending. In both places its handler has to come before the one for std::exception, because ShuttingDown derives from std::runtime_error.

There is a cost to going on after a failure. If the database is locked, every QUEUED job could spend its full busy retry before it fails, whereas today the first failure ends the rebuild. I think this is acceptable, because getCaptureJobs runs first against the same database and its failure still ends update before any view is built. A lock that begins exactly between that read and the lookups should be rare.

Publication keeps its rule that an unchanged list is not published again. This matters more now, because a permanently bad row makes each rebuild end in an exception. Its substitute view is computed from the row it produced before, so it should settle: Ready stays Ready, and WaitingToDownload stays WaitingToDownload while no transfer is listed. Repeated rebuilds with the same data therefore do not call onChange again. The comparison still reads jobViews without the lock, and the loop may do so as well, since only this worker writes it.

Tests should store a COMPLETE job with an output hash that is not plain beside a healthy job, and check that both rows are published and that the bad one is WaitingToDownload. Another should make the lookup fail for a job already published as Ready and expect it to stay Ready while a cancel on it becomes visible. A third should mutate the healthy job and check that the future fails with the lookup's message, that the row is stored and that the observer still sees Trigger::Sync. A last one should destroy the manager during a stalled lookup and check that no list is published afterwards.

@@ -3,8 +3,10 @@
  * queue screen shows. A change goes through addTransactionTask onto the worker: the row is
  * written, update rebuilds the views, and triggerSync queues a synchronisation behind it. update
  * reads the current user's rows, sorts them, maps them through viewOf and publishes the result
- * only when it differs from the last list. Waits inside a task run under the stop signal, which
- * the destructor raises before it ends the queue.
+ * only when it differs from the last list. A job whose blob lookup fails is shown by what the last
+ * list said of its blobs; the failure leaves update after the list is published, and a stored
+ * change is synchronised all the same. Waits inside a task run under the stop signal, which the
+ * destructor raises before it ends the queue.
  */
 #include "services/captureManager/captureQueueManager.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <vector>
 
 using backendAPI::RemoteCaptureJobState;
@@ -45,6 +49,48 @@
     // Infinity gives 0 here, not 1: a value that is no usable number says nothing about how far
     // the transfer got.
     return std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
+}
+
+using JobStatus = CaptureQueueManager::JobStatus;
+using JobView = CaptureQueueManager::JobView;
+using JobViews = CaptureQueueManager::JobViews;
+
+// Where a job's two blobs are, as far as its view depends on it.
+struct BlobPlaces
+{
+    bool packageOnBackend = false; // matters for QUEUED jobs
+    bool modelHere = false;        // matters for COMPLETE jobs
+};
+
+// Asks the database and the blob store. Waits, and throws what a lookup fails with.
+BlobPlaces lookUpPlaces(LocalDatabase& database, BlobStore& store, const CaptureJob& job)
+{
+    BlobPlaces places;
+    // The state is tested first, so that nothing is asked that the view does not need.
+    if (job.state == RemoteCaptureJobState::QUEUED)
+        places.packageOnBackend = database.isBlobRemoteValid(job.inputBlobHash).wait();
+    else if (job.state == RemoteCaptureJobState::COMPLETE && job.outputBlobHash)
+        places.modelHere = store.isBlobDownloaded(*job.outputBlobHash).wait();
+    return places;
+}
+
+// The answers that the job's published view implies, for when they cannot be looked up. A job that
+// was never published counts as having neither blob in place.
+BlobPlaces lastKnownPlaces(const JobViews& published, const qdx::core::UUID& jobId)
+{
+    BlobPlaces places;
+    for (const JobView& view : published)
+    {
+        if (view.id == jobId)
+        {
+            // Every status after the upload implies that the package arrived.
+            places.packageOnBackend =
+                view.status != JobStatus::WaitingToUpload && view.status != JobStatus::Uploading;
+            places.modelHere = view.status == JobStatus::Ready;
+            break;
+        }
+    }
+    return places;
 }
 
 // The transfer's fraction when the list has an entry of the hash.
@@ -164,6 +210,30 @@
             withOCCRetry(task, pacing);
         });
 }
+
+namespace
+{
+// What follows a stored change. The row is written by now, so the synchronisation is queued even
+// when the rebuild fails; the failure then goes on to the caller.
+void rebuildThenSync(const std::function<void()>& rebuild, const std::function<void()>& sync)
+{
+    try
+    {
+        rebuild();
+    }
+    catch (const qdx::core::ShuttingDown&)
+    {
+        // The queue is ending: nothing more is posted to it.
+        throw;
+    }
+    catch (const std::exception&)
+    {
+        sync();
+        throw;
+    }
+    sync();
+}
+} // namespace
 
 void CaptureQueueManager::add(const CaptureInputData& data)
 {
@@ -188,10 +258,9 @@
             // Waited for, so that update below already reads the new row, and so that a failed
             // write skips both the rebuild and the synchronisation.
             database->createOrUpdateCaptureJob(job).wait();
-            update();
             // The worker is still busy with this task, so the synchronisation runs after it and
             // finds the stored row.
-            triggerSync();
+            rebuildThenSync([this] { update(); }, [this] { triggerSync(); });
         });
 }
 
@@ -208,8 +277,7 @@
             if (!job || !mutator(*job))
                 return;
             database->createOrUpdateCaptureJob(*job).wait();
-            update();
-            triggerSync();
+            rebuildThenSync([this] { update(); }, [this] { triggerSync(); });
         });
 }
 
@@ -297,13 +365,19 @@
     return jobViews;
 }
 
-CaptureQueueManager::JobView CaptureQueueManager::viewOf(const CaptureJob& job, bool connected)
+namespace
+{
+
+// The view of a job whose blobs are at the given places. It waits for no lookup, so update can
+// also use it for a job whose lookup has failed.
+JobView makeView(BlobStore& store, const CaptureJob& job, bool connected, const BlobPlaces& places)
 {
     JobView view;
     view.id = job.id;
     view.cancelled = job.cancelled;
     // A record that does not parse still gets a row with a fallback name. Throwing here would end
-    // update and keep the whole list from being published.
+    // update and keep the whole list from being published, since the view that stands in after a
+    // failed lookup is made here too.
     if (std::optional<CaptureParameters> parameters = tryParseCaptureParameters(job.parameters))
     {
         view.type = parameters->type;
@@ -317,11 +391,11 @@
         view.name = "(Could not parse parameters)";
     }
 
-    // The state is tested first, so the database is asked about the package only for QUEUED jobs.
-    // In the other states the upload no longer matters to the view.
-    if (job.state == RemoteCaptureJobState::QUEUED && !database->isBlobRemoteValid(job.inputBlobHash).wait())
-    {
-        const std::optional<float> upload = transferFraction(*blobStore, blobStore->uploadEntries(), job.inputBlobHash);
+    // Only a QUEUED job can still be waiting for its package. In the other states the upload no
+    // longer matters to the view.
+    if (job.state == RemoteCaptureJobState::QUEUED && !places.packageOnBackend)
+    {
+        const std::optional<float> upload = transferFraction(store, store.uploadEntries(), job.inputBlobHash);
         if (upload && connected)
         {
             view.status = JobStatus::Uploading;
@@ -359,12 +433,11 @@
         // WaitingToDownload.
         if (job.outputBlobHash)
         {
-            // The finished blob is asked for first, so a transfer entry still in the list cannot
-            // hide that the model is ready.
-            if (blobStore->isBlobDownloaded(*job.outputBlobHash).wait())
+            // The finished blob comes first, so a transfer entry still in the list cannot hide
+            // that the model is ready.
+            if (places.modelHere)
                 view.status = JobStatus::Ready;
-            else if (const auto download =
-                         transferFraction(*blobStore, blobStore->downloadEntries(), *job.outputBlobHash))
+            else if (const auto download = transferFraction(store, store.downloadEntries(), *job.outputBlobHash))
             {
                 view.status = JobStatus::Downloading;
                 // Replaces the processing value with the last tenth of the bar: half downloaded
@@ -382,6 +455,13 @@
         break;
     }
     return view;
+}
+
+} // namespace
+
+CaptureQueueManager::JobView CaptureQueueManager::viewOf(const CaptureJob& job, bool connected)
+{
+    return makeView(*blobStore, job, connected, lookUpPlaces(*database, *blobStore, job));
 }
 
 void CaptureQueueManager::update()
@@ -411,19 +491,44 @@
 
     std::vector<JobView> views;
     views.reserve(jobs.size());
+    // The first failed lookup, kept until the list is out.
+    std::exception_ptr lookupFailure;
     for (const CaptureJob& job : jobs)
-        views.push_back(viewOf(job, connected));
+    {
+        try
+        {
+            views.push_back(viewOf(job, connected));
+        }
+        catch (const qdx::core::ShuttingDown&)
+        {
+            // No failed lookup but the end of the manager: nothing is published any more.
+            throw;
+        }
+        catch (const std::exception&)
+        {
+            if (!lookupFailure)
+                lookupFailure = std::current_exception();
+            // The record itself was read, so only the blobs' places come from the last list.
+            views.push_back(makeView(*blobStore, job, connected, lastKnownPlaces(jobViews, job.id)));
+        }
+    }
     JobViews next(std::move(views));
 
     // Only this worker writes the list, so it may read it without the lock.
-    if (next == jobViews)
-        return;
-    {
-        // The swap keeps the lock short: the old list ends up in next and is released only when
-        // update returns, outside the mutex.
-        std::lock_guard lock(jobViewsMutex);
-        std::swap(jobViews, next);
-    }
-    if (onChange)
-        onChange();
-}
+    if (!(next == jobViews))
+    {
+        {
+            // The swap keeps the lock short: the old list ends up in next and is released only
+            // when update returns, outside the mutex.
+            std::lock_guard lock(jobViewsMutex);
+            std::swap(jobViews, next);
+        }
+        if (onChange)
+            onChange();
+    }
+
+    // Passed on even when the list did not change, so that whoever asked for the rebuild learns
+    // of it.
+    if (lookupFailure)
+        std::rethrow_exception(lookupFailure);
+}
